When a group's recent output holds even one frame that is NaN or infinite, as a damaged floating-point sound file could cause, groupSpectrum returns no usable magnitude in any bin until that frame has left the measured range. A visualiser driven by the spectrum then has nothing to draw, although almost all of the sound is fine. We want such frames kept out of the transform. A gap of up to 32 frames with good frames on both sides should be smoothed over, and any other gap should count as silence. Spectra of undamaged output must stay exactly as they are.

groupSpectrum copies the most recent 2 * count frames of one channel out of the group's ring into work.timeData, applies the triangle if one is asked for, and hands the result to kiss_fftr. Nothing between the copy and the transform looks at the values. Frames from before the group's first output are replaced by zeros, but a frame that was really mixed goes through as it is, whatever float it holds.

That matters because each output bin of a Fourier transform is a weighted sum of all the input frames. One NaN among them makes each of those sums NaN, and one infinity leaves each of them infinite or NaN. The magnitude step then squares, adds and takes a root, which cannot bring back a finite number. So a single bad frame costs the caller the whole spectrum, not a small error in one bin. It keeps doing so until 2 * count newer frames have pushed it out of range.

Such a frame has a believable source. The layer decodes WAV and other formats to float samples, and a floating-point file can store any bit pattern, NaN included. Mixing is addition, so the bad value probably survives into the group's history; I have not confirmed whether the mixer filters it anywhere. Resampling would also spread one bad input sample over several neighbouring output frames, so I should expect short runs as well as single frames.

A small example shows the difference. Take count = 64, so size is 128, a rectangle window, and a history that is 0.5 throughout except for a NaN at index 40 of the copy. Today spectrum[0] is NaN and so are the other 63 values. With the gap bridged, index 40 becomes 0.5 again, spectrum[0] is 0.5, and the other bins are zero apart from rounding. That is what the undamaged signal gives.

The simplest remedy would be to write 0 over each bad frame. It makes the output finite, but a zero in the middle of a loud passage is a click, and a click spreads over all the bins. In the example it would put 2 * 0.5 / 128, about 0.008, into bins that ought to be empty. A straight line between the good neighbours costs little more and avoids most of that. With 0.2 before a run of two bad frames and 0.5 after it, the two become 0.3 and 0.4.

A line is only a fair guess over a short distance, though. Across a long gap it would invent a slow ramp that nobody played, and this would show up as energy in the lowest bins. I therefore limit bridging to kMaxBridge, 32 frames, which is about 0.67 ms at 48 kHz and 0.73 ms at 44.1 kHz. A longer run becomes silence, as does a run that touches either end of the copy, because it lacks a good neighbour on one side. The existing code already treats frames before the first as zeros, so silence is the established meaning of having nothing to measure.

I also considered dividing by only the window weight of the good frames, so that a silent gap would not lower the magnitudes. I decided against it. When few good frames are left, the divisor becomes very small and the result is inflated; with none left it is zero. The zeros before the first frame already count towards windowSum, and keeping the same rule for silent gaps is consistent and needs no special case. With 40 bad frames in the 0.5 example, spectrum[0] becomes 0.5 * 88 / 128, which is 0.34375. The comment on the scale should say so, since its claim about a sine of amplitude A no longer covers a copy with silent gaps.

The work belongs after the DeviceLock block and before the windowing. Outside the lock it does not lengthen the time for which the mixing thread is held off, and it changes only work.timeData, so the group's ring keeps what was mixed. Before the windowing, the line is drawn between real sample values, not between values that the triangle has already scaled.

Clean output must not move at all. The scan writes only to frames for which std::isfinite is false, so a copy without any reaches the window and the transform with the same bits as today, and the scale factors are computed as before. The cost is one pass over at most 8192 floats, small next to the transform. One thing still has to be checked: a build with fast-math options could let the compiler assume that std::isfinite is always true, which would defeat the scan.

Tests should feed a group a constant or a sine with damage at known places and require finite magnitudes with both windows. The limit deserves a pair of cases: 32 bad frames inside a constant 0.5 still give 0.5 in bin 0, while 33 give a lower value. Runs at the oldest and the newest end, a history with no good frame at all, which should give all zeros, and an infinity in place of NaN complete the set. Two short runs separated by a single good frame are worth including too, because that frame serves as a neighbour for both.

@@ -1,7 +1,9 @@
 // The sound layer's spectra: magnitudes of a group's most recent output
-// through a real FFT (kissfft).
+// through a real FFT (kissfft). Damaged frames (NaN or infinite) are mended
+// first: one of them would otherwise spoil every bin.
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -13,6 +15,49 @@
 
 constexpr int kMinSpectrum = 64;
 constexpr int kMaxSpectrum = ryn::audio::kHistoryFrames / 2;
+// The longest run of damaged frames bridged by a straight line: under a
+// millisecond at 44.1 or 48 kHz. Over a longer one the line would add a
+// ramp nobody played.
+constexpr int kMaxBridge = 32;
+
+// The end of the run of damaged frames at begin; begin itself if that frame
+// is sound.
+int damagedRunEnd(const float* frames, int begin, int size) {
+    int end = begin;
+    while (end < size && !std::isfinite(frames[end])) {
+        end++;
+    }
+    return end;
+}
+
+// Draws a line over frames begin to end - 1, from the frame before them to
+// the frame after them.
+void bridgeRun(float* frames, int begin, int end) {
+    const double before = frames[begin - 1];
+    const double step = (frames[end] - before) / (end - begin + 1);
+    for (int i = begin; i < end; i++) {
+        frames[i] = static_cast<float>(before + step * (i - begin + 1));
+    }
+}
+
+// Short runs of damaged frames between two good ones are bridged; longer
+// runs, and those at either end, become silence. Good frames stay as they are.
+void mendFrames(float* frames, int size) {
+    int begin = 0;
+    while (begin < size) {
+        const int end = damagedRunEnd(frames, begin, size);
+        if (end > begin) {
+            const bool enclosed = begin > 0 && end < size;
+            if (enclosed && end - begin <= kMaxBridge) {
+                bridgeRun(frames, begin, end);
+            } else {
+                std::fill(frames + begin, frames + end, 0.0f);
+            }
+        }
+        // The frame at end, if there is one, is good.
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -22,7 +67,7 @@
 struct SpectrumWork {
     int size = 0;
     kiss_fftr_cfg fft = nullptr;
-    std::vector<float> timeData;
+    std::vector<float> timeData; // copied from the history, then mended and windowed
     std::vector<kiss_fft_cpx> freqData;
 };
 
@@ -68,6 +113,9 @@
             work.timeData[i] = frame < 0 ? 0.0f : ring[frame & (kHistoryFrames - 1)];
         }
     }
+    // On the copy, so without the lock; before the window, so that a bridge
+    // joins the frames as they were mixed.
+    mendFrames(work.timeData.data(), size);
     double windowSum = size;
     if (window == SpectrumWindow::Triangle) {
         // Zero at both ends, 1 in the middle; its sum is size / 2.
@@ -82,6 +130,8 @@
     kiss_fftr(work.fft, work.timeData.data(), work.freqData.data());
     // A sine of amplitude A centred on its bin gives A (the window's gain
     // divided out); the DC bin has no mirror image, so it is not doubled.
+    // Silence in place of damaged frames counts in the window's sum, as the
+    // zeros before the first frame do, and so lowers the magnitudes.
     for (int i = 0; i < count; i++) {
         const double re = work.freqData[i].r;
         const double im = work.freqData[i].i;
